The rules for how text reaches a Reporter are written out more than once. `refuse` and `warn` each repeat the routing from `Shown` to a box or the prompt line, and `print_prompt` and `refuse_prompt` each repeat the cut to the prompt width. RecordingReporter spells its event kinds as loose literals inside its methods, and `edit_fields` handles its answer queue by hand although the other questions share a helper. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers and tests must see the same calls, texts, event kinds and answers as today.

I start with what `refuse` and `warn` do in the base class. Both bodies are the same three-way chain: `Shown::error` goes to `show_error`, `Shown::message` goes to `show_message`, and anything else goes to `show_prompt`. The comment above them says that they route the same way, but only the reader's eye enforces it. If somebody changes one chain, the comment becomes false and nothing complains.

The chain has a second weakness, which is its final `else`. If `Shown` ever gains a fourth value, both functions send it to the prompt line without a word from the compiler. A `switch` that names the three values and has no `default` lets the usual `-Wswitch` warning point at the spot. I still want unknown values to reach the prompt line, because that is what the `else` does now, so the `show_prompt` call goes after the `switch` and `Shown::prompt` simply breaks out to it.

Both functions can then hand over to one free function in the anonymous namespace, `show_as`, which takes the Reporter by reference. It calls the public virtual functions, so a derived class that overrides `show_error` or `show_prompt` is still reached exactly as before. A protected member would do the same job, but it would need a declaration in the header, and nothing outside this code needs to know that the helper exists. I also decide against letting `warn` call `refuse`: a derived reporter that overrides `refuse` to fail a run would then fail on warnings too, and warnings are documented as no failure.

The next repetition is the prompt width. `print_prompt` and `refuse_prompt` both format and then call `keep_chars` with `kPromptWidth`, each with the same trailing comment. The header promises that a refusal is cut as `print_prompt` cuts, so this is one rule held in two copies. A small `prompt_line` that takes the format and the `va_list` and returns the cut string keeps that promise by construction.

What differs between the two functions must stay in them. `print_prompt` drops an empty result, while `refuse_prompt` passes even an empty refusal on to `refuse`, since a refusal counts whether or not it has words. So `prompt_line` only formats and cuts, and it makes no decision about emptiness. For a formatted text of 80 ASCII characters, both functions pass on the first 78 today, and both still do when the cut sits in the helper.

I leave the `va_start` and `va_end` pairs where they are. `va_start` has to stand in the variadic function itself, so the only ways to share it are a macro or an object wrapped around a `va_list`. Either would be harder to read than the two lines it saves.

Then there is the recorder. Each of its overrides builds an event by hand, with a kind literal and often an explicit `std::string` conversion. Those literals are a contract, because tests look events up by them; the grading table test, for example, asks for `has("message", "Can't write to file")`. In the methods the kinds can only be collected by reading every body, and a slip in one of them compiles without trouble and shows only as a lookup that finds nothing.

I therefore put the eighteen kinds together as named constants beside a `record` helper, which turns a kind and a text into an event. A misspelled constant name fails to compile, and the block can be compared with the list in the header at a glance. The two help methods share `kEventHelp`, as they share the `"help"` literal now. An enum with a function that maps it to names would be heavier, and it would gain little while `Event::kind` is a `std::string` that other code reads.

The text parameter of `record` is a `std::string_view` that defaults to empty, which suits calls such as `cursor_busy` that have nothing to say. Some callers pass a temporary, such as the result of `std::to_string(set)` or the joined text in `set_menu_check`. That is safe, because the temporary lives until the end of the full expression and `record` copies the characters into the event before it returns. The copy is also made before the vector grows, so a view into an event that is already logged would survive as well, just as it does with the present `push_back` calls.

The rules about empty text need care, because they are not uniform. `show_prompt` records nothing for empty text, while `append_prompt` records an event even then. That test belongs in `show_prompt` and must not move into `record`, or the events for the busy cursor, the repaint request and an unforced status update would disappear. With the new lines, `update_status(false)` still logs `"status"` with an empty text, and `set_menu_check("Grid", true)` still logs `"check"` with `"Grid=1"`.

The last copy is in `edit_fields`. It tests `field_answers` for emptiness, looks at the front entry and erases it, which is what `take_front` already does for the other queues. `choose_file` shows the pattern for a queue of optionals: an empty optional serves as the fallback, so an empty queue and a scripted cancel give the same answer. With the same call in `edit_fields`, the `ok` flag is no longer needed, because `answer.has_value()` says whether the dialog was accepted.

I check that on two inputs. Take a form whose three fields hold `"a"`, `"b"` and `"c"`, and a queue with the single entry `{"1", "2"}`. The present code fills the first two fields, leaves `"c"`, erases the entry and returns true; the new code takes the entry out first, fills the same two fields from it and returns true. If the entry is `nullopt`, both versions consume it, leave the fields alone and return false. In both cases `last_form` is still assigned after any filling, so it holds what the caller gets back. An entry that holds an empty list of texts still means OK with nothing typed, because `has_value()` looks at the optional and not at the list.

For tests, I would pin the points where a shared helper could flatten a difference. Calling `refuse` and `warn` with each of the three `Shown` values should give the same kind of event from both. An empty `refuse_prompt` should still reach an overridden `refuse`, whereas an empty `print_prompt` should call nothing. For `edit_fields`, the cases are an empty queue, a `nullopt` entry, an empty list, and a list longer than the form, followed each time by a check that one entry at most has gone.

No declaration changes, so code that uses these functions compiles as it does now. The kinds keep their exact spelling, the unscripted answers stay the same, and each event is still logged before its answer is taken. What changes is where a maintainer looks: the routing, the cut, the event kinds and the taking of a scripted answer each have one home in the anonymous namespace.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Formats a prompt line and cuts it to the prompt width: characters, never half of one. What an
+// empty line means is left to the caller.
+std::string prompt_line(const char* fmt, va_list ap) {
+    return keep_chars(vformat(fmt, ap), kPromptWidth);
+}
+
+// Says where each Shown value goes. The switch has no default, so a value added to Shown draws a
+// compiler warning here; until it is handled, its text goes to the prompt line.
+void show_as(Reporter& r, std::string_view text, Shown how) {
+    switch (how) {
+        case Shown::error:
+            r.show_error(text);
+            return;
+        case Shown::message:
+            r.show_message(text);
+            return;
+        case Shown::prompt:
+            break;
+    }
+    r.show_prompt(text);
+}
+
 // Pops the first scripted answer, or returns the fallback when the queue is empty; erasing from
 // the front keeps the order the test wrote.
 template <class T>
@@ -42,6 +64,33 @@
     v.erase(v.begin());
     return a;
 }
+
+// The kinds of event a RecordingReporter logs. Tests look events up by these texts, so the
+// spelling is fixed. Help contents and help contexts share one kind.
+constexpr std::string_view kEventPrompt = "prompt";
+constexpr std::string_view kEventAppend = "append";
+constexpr std::string_view kEventError = "error";
+constexpr std::string_view kEventMessage = "message";
+constexpr std::string_view kEventAsk = "ask";
+constexpr std::string_view kEventAsk3 = "ask3";
+constexpr std::string_view kEventBusy = "busy";
+constexpr std::string_view kEventNormal = "normal";
+constexpr std::string_view kEventRepaint = "repaint";
+constexpr std::string_view kEventBackspace = "backspace";
+constexpr std::string_view kEventList = "list";
+constexpr std::string_view kEventFields = "fields";
+constexpr std::string_view kEventFile = "file";
+constexpr std::string_view kEventIcons = "icons";
+constexpr std::string_view kEventButtons = "buttons";
+constexpr std::string_view kEventStatus = "status";
+constexpr std::string_view kEventHelp = "help";
+constexpr std::string_view kEventCheck = "check";
+
+// Logs one event, with an empty text for calls that carry none. Empty texts are logged too; a call
+// that must skip them tests for that itself.
+void record(std::vector<RecordingReporter::Event>& events, std::string_view kind, std::string_view text = {}) {
+    events.push_back({std::string(kind), std::string(text)});
+}
 }  // namespace
 
 std::string strprintf(const char* fmt, ...) {
@@ -55,9 +104,8 @@
 void print_prompt(Reporter& r, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    s = keep_chars(s, kPromptWidth);  // characters, never half of one
+    std::string s = prompt_line(fmt, ap);
+    va_end(ap);
     // An empty result shows nothing, so no blank prompt line appears.
     if (!s.empty()) r.show_prompt(s);
 }
@@ -65,26 +113,17 @@
 void refuse_prompt(Reporter& r, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    s = keep_chars(s, kPromptWidth);  // characters, never half of one
+    std::string s = prompt_line(fmt, ap);
+    va_end(ap);
     // Unlike print_prompt, an empty refusal is still passed on.
     r.refuse(s, Shown::prompt);
 }
 
 // refuse and warn route their text the same way here; they differ only in what an overriding
 // reporter does with them.
-void Reporter::refuse(std::string_view reason, Shown how) {
-    if (how == Shown::error) show_error(reason);
-    else if (how == Shown::message) show_message(reason);
-    else show_prompt(reason);
-}
-
-void Reporter::warn(std::string_view text, Shown how) {
-    if (how == Shown::error) show_error(text);
-    else if (how == Shown::message) show_message(text);
-    else show_prompt(text);
-}
+void Reporter::refuse(std::string_view reason, Shown how) { show_as(*this, reason, how); }
+
+void Reporter::warn(std::string_view text, Shown how) { show_as(*this, text, how); }
 
 void append_prompt_text(Reporter& r, const char* fmt, ...) {
     va_list ap;
@@ -103,29 +142,29 @@
 // Empty prompt text is not recorded, following the Reporter rule for show_prompt; append_prompt
 // records even empty text.
 void RecordingReporter::show_prompt(std::string_view text) {
-    if (!text.empty()) events.push_back({"prompt", std::string(text)});
-}
-void RecordingReporter::append_prompt(std::string_view text) { events.push_back({"append", std::string(text)}); }
-void RecordingReporter::show_error(std::string_view text) { events.push_back({"error", std::string(text)}); }
-void RecordingReporter::show_message(std::string_view text) { events.push_back({"message", std::string(text)}); }
+    if (!text.empty()) record(events, kEventPrompt, text);
+}
+void RecordingReporter::append_prompt(std::string_view text) { record(events, kEventAppend, text); }
+void RecordingReporter::show_error(std::string_view text) { record(events, kEventError, text); }
+void RecordingReporter::show_message(std::string_view text) { record(events, kEventMessage, text); }
 bool RecordingReporter::ask_yes_no(std::string_view text) {
-    events.push_back({"ask", std::string(text)});
+    record(events, kEventAsk, text);
     // Unscripted yes/no questions answer yes.
     return take_front(yes_no_answers, true);
 }
 YesNoCancel RecordingReporter::ask_yes_no_cancel(std::string_view text) {
-    events.push_back({"ask3", std::string(text)});
+    record(events, kEventAsk3, text);
     return take_front(yes_no_cancel_answers, YesNoCancel::yes);
 }
-void RecordingReporter::cursor_busy() { events.push_back({"busy", {}}); }
-void RecordingReporter::cursor_normal() { events.push_back({"normal", {}}); }
-void RecordingReporter::request_repaint() { events.push_back({"repaint", {}}); }
-
-void RecordingReporter::prompt_backspace() { events.push_back({"backspace", {}}); }
+void RecordingReporter::cursor_busy() { record(events, kEventBusy); }
+void RecordingReporter::cursor_normal() { record(events, kEventNormal); }
+void RecordingReporter::request_repaint() { record(events, kEventRepaint); }
+
+void RecordingReporter::prompt_backspace() { record(events, kEventBackspace); }
 
 int RecordingReporter::choose_from_list(std::string_view caption, const std::vector<std::string>& items,
                                         int current) {
-    events.push_back({"list", std::string(caption)});
+    record(events, kEventList, caption);
     last_list_items = items;
     last_list_current = current;
     // An unscripted list answers 0, as a cancelled dialog does.
@@ -136,36 +175,33 @@
 // many fields as both have; for example, two texts on a three-field form change the first two. The
 // entry is consumed either way, and last_form keeps the form after any filling.
 bool RecordingReporter::edit_fields(FieldForm& form) {
-    events.push_back({"fields", form.caption});
-    bool ok = false;
-    if (!field_answers.empty()) {
-        if (const auto& answer = field_answers.front()) {
-            for (size_t i = 0; i < answer->size() && i < form.fields.size(); ++i) form.fields[i].text = (*answer)[i];
-            ok = true;
-        }
-        field_answers.erase(field_answers.begin());
+    record(events, kEventFields, form.caption);
+    // An empty queue gives nullopt, the same as a scripted cancel.
+    const auto answer = take_front(field_answers, std::optional<std::vector<std::string>>{});
+    if (answer) {
+        for (size_t i = 0; i < answer->size() && i < form.fields.size(); ++i) form.fields[i].text = (*answer)[i];
     }
     last_form = form;
-    return ok;
+    return answer.has_value();
 }
 
 std::optional<std::filesystem::path> RecordingReporter::choose_file(const FileRequest& request) {
-    events.push_back({"file", request.title});
+    record(events, kEventFile, request.title);
     last_file_request = request;
     // An empty queue gives nullopt, as a cancelled file dialog does.
     return take_front(file_answers, std::optional<std::filesystem::path>{});
 }
 
-void RecordingReporter::show_icon_set(int set) { events.push_back({"icons", std::to_string(set)}); }
-void RecordingReporter::update_buttons() { events.push_back({"buttons", {}}); }
+void RecordingReporter::show_icon_set(int set) { record(events, kEventIcons, std::to_string(set)); }
+void RecordingReporter::update_buttons() { record(events, kEventButtons); }
 // An unforced update records an empty text.
-void RecordingReporter::update_status(bool forced) { events.push_back({"status", forced ? "forced" : ""}); }
-void RecordingReporter::show_help_contents() { events.push_back({"help", "contents"}); }
+void RecordingReporter::update_status(bool forced) { record(events, kEventStatus, forced ? "forced" : ""); }
+void RecordingReporter::show_help_contents() { record(events, kEventHelp, "contents"); }
 void RecordingReporter::show_help_context(std::uint32_t context) {
-    events.push_back({"help", std::to_string(context)});
+    record(events, kEventHelp, std::to_string(context));
 }
 void RecordingReporter::set_menu_check(std::string_view item, bool checked) {
-    events.push_back({"check", std::string(item) + (checked ? "=1" : "=0")});
+    record(events, kEventCheck, std::string(item) + (checked ? "=1" : "=0"));
 }
 
 std::vector<std::string> RecordingReporter::texts(std::string_view kind) const {
